A local service on its scheme's default port can be configured with the port written out, such as ":80" for http or ":443" for https, while the page's links leave it out, or the other way round. Links to that service are then not recognised as ours and don't stay in the application. Both spellings should count as the same service origin, with other ports still told apart.

The loop over policy.service_origins in route_link passes the address and the configured origin to under exactly as they are written. The comparison ignores case in the scheme and host, but it is still textual, so it knows nothing about ports. For http, port 80 is implied, and for https, port 443. An address with that port and one without it therefore name the same origin but differ as text. Web engines normally serialise addresses without the default port, so a service configured with an explicit ":80" would probably never match the links that the page opens.

Take a service origin of "http://127.0.0.1:80" and a link to "http://127.0.0.1/report.pdf". Under the present lines, the origin's ":80" has no counterpart in the link, so under returns false, the loop finds nothing, and the link is probably handled as an ordinary web site and sent to the system browser. With the default port removed from both sides, the origin becomes "http://127.0.0.1", the rest of the link is "/report.pdf", and the loop returns LinkDestination::in_app. The reverse case, with the port in the link and not in the origin, gives the same result.

I prefer to normalise the two strings before the comparison rather than teach is_under_origin about ports. That function lives in a shared header and takes plain strings, and its rule about what may follow an origin remains right once both spellings agree. I also keep the normalisation in the service loop and leave the app_origin check alone: the application's own origin uses the tobaro scheme, which has no default port to drop. The shortened string serves only to choose a destination. route_link returns no address, so a caller goes on using the one it already holds.

The port must be looked for in the authority alone, which ends at the first "/", "?" or "#"; a ":80" inside a path or query means nothing here. The suffix includes its colon, so ":8001" and ":8080" are not mistaken for ":80", and https keeps an explicit ":80" because its default is 443. A bracketed IPv6 host contains colons of its own and is still shortened correctly when the port follows the closing bracket. If the text before the port is empty, or has another colon without ending in a bracket, I return the address untouched. Otherwise a malformed "http://127.0.0.1:8001:80" would turn into a valid service address.

Tests should cover both directions for http and https, a bracketed host, and an address that ends right after the port. They should also check that http with port 443 does not match an http origin without a port, and that the doubled port above stays outside the service on 8001. The opener in system_opener.cpp calls route_link with an empty LinkPolicy, so the loop has no origins to compare there and its answers do not change.

@@ -29,6 +29,30 @@
   return lower(scheme);
 }
 
+// `address` without the port its scheme implies (":80" for http, ":443" for
+// https): both spellings name the same origin, and engines write the short
+// one. Any other address comes back as it is.
+std::string without_default_port(std::string_view address) {
+  std::string out(address);
+  const std::string scheme = scheme_of(address);
+  std::string_view port;
+  if (scheme == "http") port = ":80";
+  if (scheme == "https") port = ":443";
+  if (port.empty() || !address.substr(scheme.size()).starts_with("://")) return out;
+
+  const auto start = scheme.size() + 3;
+  const auto end = std::min(address.find_first_of("/?#", start), address.size());
+  const std::string_view authority = address.substr(start, end - start);
+  if (!authority.ends_with(port)) return out;
+  // Only a bracketed IPv6 host has colons of its own; anything else with one
+  // left is malformed, and shortening it could make it look valid.
+  const std::string_view host = authority.substr(0, authority.size() - port.size());
+  if (host.empty()) return out;
+  if (host.find(':') != std::string_view::npos && !host.ends_with(']')) return out;
+  out.erase(end - port.size(), port.size());
+  return out;
+}
+
 // Scheme and host compare without case; the path keeps its own.
 bool under(std::string_view url, std::string_view origin) {
   if (url.size() < origin.size()) return false;
@@ -53,8 +77,10 @@
 
   const std::string scheme = scheme_of(url);
   if (under(url, policy.app_origin)) return LinkDestination::in_app;
+  // A service on its scheme's default port may be written with or without it.
+  const std::string address = without_default_port(url);
   for (const auto& origin : policy.service_origins) {
-    if (under(url, origin)) return LinkDestination::in_app;
+    if (under(address, without_default_port(origin))) return LinkDestination::in_app;
   }
   // Only our page's own objects: a blob address carries its maker's origin.
   if (scheme == "blob") {
